On a node switched back from cumulative counters, a cycle can drop the kept counter values although some users' counters were not read in it. This happens when reads are ended partway, when a user is skipped or its call hangs, and when a counter read fails, which today passes for a reading of zero. Traffic that was already charged can then be charged a second time. The kept values should outlast any cycle that failed to read a counter of a user it set out to visit, and a failed read should not use up that user's kept value. Carried usage should still be charged when a read fails.

The problem lies in how a cycle decides that it has read the counters. RunCycle calls switchBack_.CycleRead() unconditionally once the wait on the window ends, and CycleRead is what makes the node's kept values and record go from the store. Those values say how far the earlier cumulative charges reached, so they are needed until every counter they describe has been read with reset once.

There are several ways to arrive at that call with counters still unread. The loop breaks as soon as readsEnded_ is set, leaving the rest of the copied users unvisited. A visit whose call hangs is still in flight when WaitEmptyWhileMoving gives up and returns a non-zero count. A user whose lock is not obtained goes straight to finishVisit without any read. In all of these the cycle carries on to CycleRead as if nothing were missing.

Take a stop during the first cycle, with three users in the copy and EndReads arriving after the first visit has started. The loop breaks, the first visit finishes, and CycleRead removes the values of all three. The next start finds nothing kept, so the counters of the second and third users, which still hold everything they counted, are charged whole. With the new lines the break marks the pass as missed, CycleRead is not called, and the next start can find the values again.

The failed read is a subtler case of the same fault. The completion in readCounter turns any response without a value into 0 and gives it to enterRead, which passes it to switchBack_.Unkept. SwitchBack treats a value lower than the kept one as a counter that started again, and a user's first reading is the one measured against the kept values. So a broken connection probably looks like a first reading of zero and uses the kept value up.

With numbers: suppose the kept uplink is 500 MiB, 524288000 bytes, and the counter stands at 503 MiB, 527433728 bytes. Today a failed uplink read hands Unkept a 0, and if that consumes the kept value, the next cycle's 527433728 is charged as 503 MiB. Under the new lines the failure never reaches Unkept, so the next successful read is still measured against 524288000 and yields 3145728 bytes, which is 3 MiB.

Not every error is a failed read, though. ErrorCode::kNotFound covers a counter that the proxy does not have, and that is a real answer: nothing has been counted. The same holds for a successful response without a stat. ValueRead therefore returns 0 for both, and std::nullopt for the remaining errors. Treating a missing counter as a failure would be wrong in practice, because a user without traffic would keep the pass incomplete cycle after cycle.

A failed read must still do one thing that the zero does today. Ledger::Open merges what is carried for the user's key, and it does so even when the usage is 0 and there was no traffic. If I simply skipped the ledger on failure, a user with both reads failing would have no usage in its visit, and its carried amount would be left to ChargeCarriedBefore, which charges without the quota test. So the failure path enters zero in the ledger and leaves only the switch-back figures alone.

That calls for separating the ledger entry from the Unkept step. The declaration of enterRead takes a plain std::int64_t and belongs to the class, so I leave its signature as it is and put the ledger part in Visit::Enter, since Visit is defined here. enterRead then counts the reading and enters what Unkept returns, while the failure path calls Enter directly with 0. Both need the user key, so the visit holds it from its beginning instead of having it worked out for each counter.

For completeness I count successful readings in the visit and compare them with kCountersPerUser in finishVisit. Every way a visit ends goes through that function, so one comparison covers the skipped user, the visit ended between its two counters, and the failed read. Setting a flag at each early return would also work, but a later early return could easily forget it.

The mark must be set before pass->window.Leave(), because that call may be what lets RunCycle continue and look at it. It is an atomic because a visit completes on whatever thread the proxy's answer arrives on, and a hung one may complete after the cycle has moved on. The count in the visit needs no such care: the downlink read starts only from the uplink's completion, so the two never run at once. For a hung call RunCycle sets the mark itself, since that visit has not reached finishVisit.

I considered remembering across cycles which users have had their first reading, so that two incomplete cycles could together count as one whole. That needs state that outlives the pass, which means another class member or a change in SwitchBack. Requiring one cycle that reads every visited user is simpler, and a passing failure only delays the removal by a cycle. This does rely on Unkept applying a kept value once per counter; the class describes it as the first reading only, but I still have to check that it does not depend on CycleRead for that.

There is a cost to keeping the values longer. If the process ends after an incomplete cycle, users who were read in it still have kept values in the store although their counters were reset. At the next start a lower reading is charged whole, which is right, but one that has grown past the kept value is charged too little. I accept that, because the alternative charges users twice for the same traffic, and SwitchBack already prefers reading nothing to that risk. A read whose answer is lost after the proxy has reset the counter has the same ambiguity, and no line here can resolve it.

The mark concerns the users of the cycle's copy. A cycle over an empty copy marks nothing and still calls CycleRead, as it does now. Once the values are gone, the extra condition should make no difference to ordinary cycles, since CycleRead then probably has nothing left to remove. The error logged for hung calls keeps its text, and the carried usage is still charged right after this step whether or not the pass was whole.

Tests should pin down both halves. With a fake proxy that fails one uplink read with kUnavailable and then answers 527433728 against a kept 524288000, the store should see 3 MiB and the node should be forgotten only after the second cycle. A kNotFound answer should let the first cycle forget the node. Further cases should end the reads partway and hold one user's lock past the patience, each expecting no call to ForgetNode. A last one should fail both reads of an active user with carried usage and expect that usage to be charged with the quota test.

@@ -18,6 +18,18 @@
 
 // How long an end waits for the counter reads in flight, whose values the proxy has reset.
 constexpr auto kReadsInFlightWait = std::chrono::seconds(2);
+
+// The counters a visit reads: the uplink and the downlink.
+constexpr int kCountersPerUser = 2;
+
+// The value an answer gives for a counter; none when the read failed, as the counter may then
+// still hold all it counted. A counter the proxy does not have yet has counted nothing: that is
+// a reading of zero, not a failure.
+std::optional<std::int64_t> ValueRead(const Result<stats::GetStatsResponse>& response) {
+    if (response) return response->has_stat() ? response->stat().value() : 0;
+    if (response.error().code == ErrorCode::kNotFound) return 0;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -26,16 +38,31 @@
     Pass(std::size_t inFlight, std::uint64_t number) : window(inFlight), cycle(number) {}
     Window window;
     const std::uint64_t cycle;  // the ledger's number of it
+    // Whether some counter of the cycle's users was not read. Set from any thread, by a visit
+    // before it leaves the window.
+    std::atomic<bool> missed = false;
 };
 
 // One user's visit in a cycle, shared by the completions of its calls.
 struct ResetReading::Visit {
     std::string uuid;
+    std::string key;  // the user key, by which the ledger and the kept values know the user
     std::string email;
     bool active = false;
+    int countersRead = 0;  // reads that gave a value, of kCountersPerUser
     UserLocks::Hold hold;
     // In the ledger from the first counter's value on, so that an end loses no value read.
     std::optional<Ledger::Opened> usage;
+
+    // Enters traffic to charge in the ledger. Zero is entered too while the visit has no usage
+    // there: it takes in what is carried for the user.
+    void Enter(Ledger& book, std::int64_t bytes) {
+        if (!usage) {
+            usage = book.Open(uuid, key, UsageInMebibytes(bytes), bytes != 0);
+        } else if (bytes != 0) {
+            book.Add(*usage, UsageInMebibytes(bytes));
+        }
+    }
 };
 
 ResetReading::ResetReading(std::shared_ptr<const Config> config,
@@ -69,7 +96,11 @@
     auto pass = std::make_shared<Pass>(UserChanges::kProxyWindow, stage_.Book().BeginCycle());
     const repository::TextSnapshot users = users_->GetUsers();
     for (std::string_view uuid : users) {
-        if (readsEnded_) break;
+        if (readsEnded_) {
+            // The users left keep their counters unread.
+            pass->missed = true;
+            break;
+        }
         pass->window.Enter();
         visit(pass, std::string(uuid));
     }
@@ -79,8 +110,11 @@
         hung > 0) {
         logger_->Error("cycle ends with calls to the proxy that have not returned",
                        logger::Integer("users", static_cast<std::int64_t>(hung)));
-    }
-    switchBack_.CycleRead();
+        pass->missed = true;
+    }
+    // A counter not read yet may still hold what the cumulative charges reached: the values kept
+    // stay in the store until a cycle misses none, or a restart would charge that traffic again.
+    if (!pass->missed) switchBack_.CycleRead();
     // Carried usage of users that were not charged in this cycle: charged alone, not tested.
     stage_.ChargeCarriedBefore(pass->cycle);
     stage_.EndCycle();
@@ -94,6 +128,7 @@
     }
     auto visit = std::make_shared<Visit>();
     visit->uuid = std::move(uuid);
+    visit->key = repository::UserKeyOf(visit->uuid);
     visit->email = UserEmail(visit->uuid, *config_);
     std::optional<UserLocks::Hold> hold =
         changes_.Locks().TryLockFor(visit->uuid, UserChanges::kHeldCallPatience);
@@ -131,9 +166,13 @@
     request.set_reset(true);
     proxy_.StartGetStats(std::move(request), [this, pass, visit,
                                               counter](Result<stats::GetStatsResponse> response) {
-        // A counter the proxy does not have yet, or cannot report, counts as no traffic.
-        const std::int64_t value = response && response->has_stat() ? response->stat().value() : 0;
-        enterRead(*visit, counter, value);
+        if (const std::optional<std::int64_t> value = ValueRead(response)) {
+            enterRead(*visit, counter, *value);
+        } else {
+            // A failed read is no reading of zero: the value kept for the counter waits for one
+            // that succeeds. What is carried for the user is charged all the same.
+            visit->Enter(stage_.Book(), 0);
+        }
         if (counter == Counter::kUplink) {
             readCounter(pass, visit, Counter::kDownlink);
         } else {
@@ -143,13 +182,8 @@
 }
 
 void ResetReading::enterRead(Visit& visit, Counter counter, std::int64_t value) {
-    const std::string key = repository::UserKeyOf(visit.uuid);
-    value = switchBack_.Unkept(key, counter, value);
-    if (visit.usage) {
-        if (value != 0) stage_.Book().Add(*visit.usage, UsageInMebibytes(value));
-        return;
-    }
-    visit.usage = stage_.Book().Open(visit.uuid, key, UsageInMebibytes(value), value != 0);
+    ++visit.countersRead;
+    visit.Enter(stage_.Book(), switchBack_.Unkept(visit.key, counter, value));
 }
 
 void ResetReading::finishVisit(const std::shared_ptr<Pass>& pass, Visit& visit) {
@@ -158,6 +192,9 @@
                        .quota = visit.active ? QuotaTest::kTest : QuotaTest::kSkip});
     }
     visit.usage.reset();
+    // However the visit ended: skipped, cut short between its reads, or with a read that failed.
+    // Marked before the place is given back, which may be all that the cycle waits for.
+    if (visit.countersRead < kCountersPerUser) pass->missed = true;
     pass->window.Leave();
     std::lock_guard guard(visitsLock_);
     if (--visiting_ == 0) visitsChanged_.notify_all();
